The half-size level benchmarks only cover an 8-bit gray tile file, so the run says nothing about how box averaging compares with `vips` on colour pixels, which large-format work mostly uses. Please measure the level of a 16384 by 16384 24-bit RGB tile file as well. It should run against `vips shrink 2 2` and `vips reduce 2 2` on the same pixels, alone and taken in turn, and be skipped where `vips` is missing, as for gray. Print the colour ratios without a target. The gray benchmarks keep their names, pixels, ratio texts and targets. A full run may take longer and need more scratch space.

The level section measures one kind of bitmap. The `LevelFile` constructor calls `BI_CreateBlankBmp` with image type 2 and 8 bits per pixel, fills each row through `BI_SetGRow`, and hands `vips rawload` a band count fixed at 1. Every level benchmark takes its file from `Levels()`, which holds a single static object. The printed ratios against `vips` are therefore ratios for one byte per pixel, and nothing in the output says so.

That matters because `HVT_UpdateLowRes` is documented in `storage.h` as box averaging for everything except 1-bit and indexed files, so 24-bit files go through averaging too. Three interleaved channels change the inner loop: neighbouring samples of one channel are three bytes apart, and a row holds three times the data. The gray figure cannot be carried over to colour, so colour has to be measured.

The baseline extends without trouble. `vips rawload` already receives a width, a height and a band count, and interleaved 8-bit triples are what it expects for three bands. `vips shrink` and `vips reduce` then take the resulting file with the same command line as before. The comparison stays the same box average over the same pixels.

I give `LevelFile` a channel count, 1 or 3, and derive the image type, bits per pixel, row length, band count and byte total from it. The alternative is a second struct for colour, but that would copy the sub-bitmap setup, the `vips` probe and the clean-up, and two copies could drift until they no longer measure the same thing. A single struct keeps both kinds on one path.

For the colour rows I use `BI_SetRGBRowInterlace`, which takes a run of triples, rather than `BI_SetRGBRow` with three separate planes. The row buffer is then already in the form the raw file needs, and the existing `fwrite` of `row.size()` bytes works for both kinds. Even if the tile file stores the channels in another order, each channel is averaged on its own, so the amount of work is the same.

The fill formula must leave gray as it is. I add `c * 85` inside the parenthesis, where `c` is the channel index, and this is zero for the only gray channel. At x = 33 and y = 2 the present expression is (231 + 6) ^ 1, which is 236. With one channel the new loop also gives 236, at byte 32801 of the raw file. With three channels, the same pixel becomes 236, 67 and 150 at bytes 98403 to 98405, so the channels really differ.

The scratch names need care. `Levels()` returns a static object that lives until the program exits, so when the colour file is made in the same run, the gray `.v` input may still be in use. If both used `tessarine-bench-level-in.v`, the colour load would overwrite the gray input, and any later gray round would silently measure three bands. The colour object therefore uses a stem of its own, and the gray paths stay exactly as they are now.

File size is the other limit to check, because a tile header stores its offset as an `int32_t`. A full colour image is 16384 × 16384 × 3 = 805306368 bytes, and its half-size level adds 201326592. Together that is 1006632960 bytes plus headers, well below 2147483647. The full side length can stay, and the colour and gray runs cover the same number of pixels.

Throughput has to follow the channel count as well. The benchmarks currently pass `state.iterations() * int64_t{kSide} * kSide` to `SetBytesProcessed`, which is 268435456 bytes per iteration. Reusing that for colour would understate the rate by a factor of three. `SourceBytes()` gives 268435456 for gray and 805306368 for colour, and starts the multiplication in `int64_t`, as the present expression does.

I also want the bodies shared. `BM_VipsShrink` and `BM_VipsReduce` already differ only in the operation string, and adding colour the same way would make four near-identical functions. So the work moves into helpers that take a `LevelFile`, and each registered function becomes a single call. A templated benchmark or an `Arg` would be shorter, but either would change the gray names that the library prints and filters on. Plain wrappers keep `BM_HalfLevelByAveraging` and the others as they are.

The paired run is where the ratios come from, so its text needs the same care. The helper takes the leading words and appends " vs vips shrink 2 2, median of " and the rest. For gray the words are "half level by averaging", so the printed line is the same string as today, and the target stays 1.0. For colour the line begins with "RGB half level by averaging", which keeps the two apart in the output.

I pass 0 as the target for colour. `RecordRatio` treats 0 as no target, and `PrintRatio` then prints the bare number. Nobody has decided yet what the colour level should reach, and copying 1.0 over would print a "met" or "NOT met" verdict that stands for no decision. A target can follow once there are figures to base it on.

The colour file is made on first use through its own accessor, so a run filtered to the gray benchmarks pays nothing for it. A full run does pay: it writes another tile file and `vips` input, and both stay on disk until exit, next to the gray ones. The skip works as it does now. Without `vips`, the colour level alone still runs, and the colour benchmarks that need `vips` report "vips not found".

There is no unit test to extend here, so the checks are on the output. The gray ratio lines should read the same apart from the measured numbers. The colour lines should appear without a target, and the reported bytes per second of the colour level should be based on three bytes per pixel. It is also worth confirming that no scratch files with the colour stem remain after a normal exit.

@@ -1,8 +1,9 @@
 // Whole-bitmap work against baselines taken in turn in the same run, the
 // median ratio reported:
-// - a half-size level by box averaging of a 16384 by 16384 8-bit tile file
-//   against `vips shrink 2 2` (the same box average) and `vips reduce 2 2` on
-//   the same pixels (libvips-tools; skipped when `vips` is not on the path);
+// - a half-size level by box averaging of a 16384 by 16384 tile file, 8-bit
+//   gray and 24-bit RGB each on its own, against `vips shrink 2 2` (the same
+//   box average) and `vips reduce 2 2` on the same pixels (libvips-tools;
+//   skipped when `vips` is not on the path);
 // - BI_CopyBmp of a 16384 by 16384 RGB tile bitmap into a CMYK one (and back)
 //   against a raw read of the source file plus a write of the same bytes;
 //   RGB to CMYK reads each RGB row as 4-byte pixels, which leaves a band
@@ -70,24 +71,40 @@
 
 // ---- Levels -------------------------------------------------------------------
 
+// A tile file with room for its half-size level, and the same pixels as a
+// vips file: 8-bit gray with one channel, 24-bit RGB with three.
 struct LevelFile {
+    const int32_t channels;
     BI_Bitmap *bitmap = nullptr;
     HVT_FileInfo info;
     std::string raw, vin, vout;
     bool haveVips = false;
 
-    LevelFile() {
-        if (TS_FAILED(BI_CreateBlankBmp(2, 8, kSide, kSide, 300, 300, 1, 0, nullptr, &bitmap, 2, 0, 0, 0)))
+    explicit LevelFile(int32_t channelCount) : channels(channelCount) {
+        const bool colour = channels == 3;
+        const uint8_t imageType = colour ? 4 : 2;
+        const uint8_t bitsPerPixel = colour ? 24 : 8;
+        if (TS_FAILED(BI_CreateBlankBmp(imageType, bitsPerPixel, kSide, kSide, 300, 300, 1, 0, nullptr,
+                                        &bitmap, 2, 0, 0, 0)))
             std::abort();
-        std::vector<uint8_t> row(kSide);
-        const std::string dir = ScratchDir();
-        raw = dir + "/tessarine-bench-level.raw";
-        vin = dir + "/tessarine-bench-level-in.v";
-        vout = dir + "/tessarine-bench-level-out.v";
+        std::vector<uint8_t> row(size_t(kSide) * size_t(channels));
+        // The gray and the colour files may be there at the same time.
+        const std::string stem =
+            ScratchDir() + (colour ? "/tessarine-bench-level-rgb" : "/tessarine-bench-level");
+        raw = stem + ".raw";
+        vin = stem + "-in.v";
+        vout = stem + "-out.v";
         FILE *rawFile = std::fopen(raw.c_str(), "wb");
         WriteRows(bitmap, [&](int32_t y) {
-            for (int32_t x = 0; x < kSide; ++x) row[x] = static_cast<uint8_t>((x * 7 + y * 3) ^ (x >> 5));
-            BI_SetGRow(y, 0, kSide, row.data(), bitmap);
+            uint8_t *p = row.data();
+            for (int32_t x = 0; x < kSide; ++x) {
+                for (int32_t c = 0; c < channels; ++c)
+                    *p++ = static_cast<uint8_t>((x * 7 + y * 3 + c * 85) ^ (x >> 5));
+            }
+            if (colour)
+                BI_SetRGBRowInterlace(y, 0, kSide, row.data(), bitmap);
+            else
+                BI_SetGRow(y, 0, kSide, row.data(), bitmap);
             std::fwrite(row.data(), 1, row.size(), rawFile);
         });
         std::fclose(rawFile);
@@ -102,7 +119,7 @@
         haveVips = std::system("command -v vips >/dev/null 2>&1") == 0;
         if (haveVips) {
             const std::string load = "vips rawload " + raw + " " + vin + " " + std::to_string(kSide) +
-                                     " " + std::to_string(kSide) + " 1";
+                                     " " + std::to_string(kSide) + " " + std::to_string(channels);
             haveVips = std::system(load.c_str()) == 0;
         }
         std::remove(raw.c_str());
@@ -129,42 +146,49 @@
 };
 
 LevelFile &Levels() {
-    static LevelFile file;
+    static LevelFile file(1);
     return file;
 }
 
-void BM_HalfLevelByAveraging(benchmark::State &state) {
-    LevelFile &f = Levels();
+// The colour file, made when the first benchmark asks for it.
+LevelFile &RgbLevels() {
+    static LevelFile file(3);
+    return file;
+}
+
+// Bytes of the full-size image that a level is made from.
+int64_t SourceBytes(const LevelFile &f) {
+    return int64_t{kSide} * kSide * f.channels;
+}
+
+void TimeLevel(benchmark::State &state, LevelFile &f) {
     f.Level();  // warm
     for (auto _ : state) state.SetIterationTime(f.Level());
-    state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide);
-}
-
-void BM_VipsShrink(benchmark::State &state) {
-    LevelFile &f = Levels();
+    state.SetBytesProcessed(state.iterations() * SourceBytes(f));
+}
+
+void TimeVips(benchmark::State &state, LevelFile &f, const char *operation) {
     if (!f.haveVips) {
         state.SkipWithError("vips not found");
         return;
     }
-    f.Vips("shrink");
-    for (auto _ : state) state.SetIterationTime(f.Vips("shrink"));
-    state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide);
-}
-
-void BM_VipsReduce(benchmark::State &state) {
-    LevelFile &f = Levels();
-    if (!f.haveVips) {
-        state.SkipWithError("vips not found");
-        return;
-    }
-    f.Vips("reduce");
-    for (auto _ : state) state.SetIterationTime(f.Vips("reduce"));
-    state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide);
-}
-
-// The level and both vips operations taken in turn.
-void BM_LevelPairedWithVips(benchmark::State &state) {
-    LevelFile &f = Levels();
+    f.Vips(operation);
+    for (auto _ : state) state.SetIterationTime(f.Vips(operation));
+    state.SetBytesProcessed(state.iterations() * SourceBytes(f));
+}
+
+void BM_HalfLevelByAveraging(benchmark::State &state) { TimeLevel(state, Levels()); }
+void BM_VipsShrink(benchmark::State &state) { TimeVips(state, Levels(), "shrink"); }
+void BM_VipsReduce(benchmark::State &state) { TimeVips(state, Levels(), "reduce"); }
+
+void BM_RgbHalfLevelByAveraging(benchmark::State &state) { TimeLevel(state, RgbLevels()); }
+void BM_RgbVipsShrink(benchmark::State &state) { TimeVips(state, RgbLevels(), "shrink"); }
+void BM_RgbVipsReduce(benchmark::State &state) { TimeVips(state, RgbLevels(), "reduce"); }
+
+// The level and both vips operations taken in turn; `name` opens the text of
+// both ratios, and a target of 0 prints them without one.
+void PairLevelWithVips(benchmark::State &state, LevelFile &f, const std::string &name,
+                       double target) {
     if (!f.haveVips) {
         state.SkipWithError("vips not found");
         return;
@@ -182,10 +206,19 @@
         reduce.push_back(b / ours);
     }
     const std::string pairs = std::to_string(shrink.size());
-    tsbench::RecordRatio("half level by averaging vs vips shrink 2 2, median of " + pairs +
-                             " taken in turn", Median(shrink), 1.0);
-    tsbench::RecordRatio("half level by averaging vs vips reduce 2 2, median of " + pairs +
-                             " taken in turn", Median(reduce), 1.0);
+    tsbench::RecordRatio(name + " vs vips shrink 2 2, median of " + pairs + " taken in turn",
+                         Median(shrink), target);
+    tsbench::RecordRatio(name + " vs vips reduce 2 2, median of " + pairs + " taken in turn",
+                         Median(reduce), target);
+}
+
+void BM_LevelPairedWithVips(benchmark::State &state) {
+    PairLevelWithVips(state, Levels(), "half level by averaging", 1.0);
+}
+
+// No target is set for colour yet.
+void BM_RgbLevelPairedWithVips(benchmark::State &state) {
+    PairLevelWithVips(state, RgbLevels(), "RGB half level by averaging", 0);
 }
 
 // ---- Copy and conversion ------------------------------------------------------------
@@ -353,6 +386,10 @@
 BENCHMARK(BM_VipsShrink)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_VipsReduce)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_LevelPairedWithVips)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(BM_RgbHalfLevelByAveraging)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_RgbVipsShrink)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_RgbVipsReduce)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_RgbLevelPairedWithVips)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_CopyRgbToCmykTileFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_CopyCmykToRgbPairedWithRaw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_CopyRgbMemoryToCmykTilePairedWithRawWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
